The beat tests keep a pair of partials 10 Hz apart and drop one 50 Hz apart, so the window's cutoff could move a long way between the two unnoticed. Please pin where the cutoff lies to within 1 Hz, check the window weight of kept pairs, and check that partials too far apart to beat leave the plate's energy constant in time. Existing checks stay.

BeatDepthFollowsTheWindow builds two equal partials, one at 440 Hz and the other c.df above it, and asks whether a pair survives and how deep it is. Its cases are 2, 10 and 50 Hz. The first two must be kept and the last must be dropped, so nothing is said about the 40 Hz in between. A cutoff at 15 Hz or at 45 Hz would satisfy these cases just as well as the intended one.

The header gives the rule: the weight is exp(−½·(2π·Δf·τ)²) with τ = 0.015 s, and pairs below 10⁻³ are dropped, which puts the limit at about 39.4 Hz. The nearest whole separations on either side are therefore the useful cases. At 39 Hz the weight is about 0.00116, so the pair is kept. At 40 Hz it is about 0.00082, so the pair goes. With the present cases neither separation is tried. With the new ones, a cutoff moved below 39 Hz or above 40 Hz fails a case.

The existing depth check is too coarse to help at 39 Hz. Its tolerance is 0.01 while the expected depth is about 0.001, so a depth of zero would pass as well. I keep that tolerance, because depth also depends on the response grids of the two partials, and I compare p->w with the closed formula to 1e-6 instead. This holds for every kept case: at 10 Hz the formula gives about 0.641, and at 39 Hz the tolerance is still roughly a thousand times smaller than the value. I take τ from CHLADNI_BEAT_TAU, so the test follows the declared averaging window and does not repeat the number.

Dropping a pair should also have a visible effect, and a null deepest() does not show that effect. A separate test builds 440 and 480 Hz, takes the energy at 0 and again at 0.0125 s, and expects equal cells. That time is half of the 25 ms period of a 40 Hz beat, the moment when a retained cross term would have changed sign. A whole period would be a poor choice, because even a beating field would return to its start. Exact equality is reasonable here: without a pair no term depends on time, so both calls should do the same arithmetic. I also require some cell to be positive, since an all-zero field would pass the comparison trivially.

The same test covers a mixed sound of 440, 442 and 500 Hz. All three partials must count, yet only the pair 2 Hz apart may remain, because the other separations are 58 and 60 Hz. This pins that the window is applied to each pair separately, which a sound of two partials cannot show. All of this uses accessors that PlateField already has, so nothing outside the tests needs to change.

@@ -84,9 +84,11 @@
 
 TEST(ChladniPlate, BeatDepthFollowsTheWindow) {
   struct Case { double df; bool kept; double depth; };
-  // Depth falls as the two partials move apart: 2 Hz gives about 0.98, 10 Hz about 0.64, and at 50
-  // Hz the pair falls outside the window and is not kept.
-  for (const Case c : {Case{2, true, 0.98}, Case{10, true, 0.64}, Case{50, false, 0}}) {
+  // Depth falls as the two partials move apart: 2 Hz gives about 0.98, 10 Hz about 0.64. The window
+  // weight drops below 1e-3 near 39.4 Hz, so a pair 39 Hz apart is just kept, while pairs 40 and 50
+  // Hz apart fall outside the window and are not.
+  for (const Case c : {Case{2, true, 0.98}, Case{10, true, 0.64}, Case{39, true, 0.001}, Case{40, false, 0},
+                       Case{50, false, 0}}) {
     const std::vector<Peak> top{{440, 1}, {440 + c.df, 1}};
     PlateField F(96);
     F.build(top);
@@ -100,7 +102,30 @@
     // The pair's df must equal the exact frequency difference of the two peaks.
     EXPECT_DOUBLE_EQ(p->df, c.df);
     EXPECT_NEAR(p->depth, c.depth, 0.01) << c.df;
-  }
+    // The weight is the Gaussian window's response at the beat frequency.
+    const double x = 2 * std::acos(-1.0) * c.df * CHLADNI_BEAT_TAU;
+    EXPECT_NEAR(p->w, std::exp(-0.5 * x * x), 1e-6) << c.df;
+  }
+}
+
+TEST(ChladniPlate, PartialsOutsideTheWindowDoNotBeat) {
+  // Only 440 and 442 Hz are close enough to beat; 500 Hz lies 58 Hz or more from both.
+  PlateField three(64);
+  three.build(std::vector<Peak>{{440, 1}, {442, 1}, {500, 1}});
+  ASSERT_EQ(three.partials(), 3);
+  ASSERT_EQ(three.pairs().size(), 1u);
+  EXPECT_DOUBLE_EQ(three.pairs()[0].df, 2);
+  // Two partials 40 Hz apart both drive the plate, but their pair is dropped.
+  PlateField F(64);
+  F.build(std::vector<Peak>{{440, 1}, {480, 1}});
+  ASSERT_EQ(F.partials(), 2);
+  EXPECT_TRUE(F.pairs().empty());
+  F.energy(0);
+  const std::vector<float> a(F.E().begin(), F.E().end());
+  ASSERT_TRUE(std::any_of(a.begin(), a.end(), [](float v) { return v > 0; }));
+  // Half of the 25 ms beat period later a kept cross term would have turned over.
+  F.energy(0.0125);
+  for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], F.E()[i]);
 }
 
 TEST(ChladniPlate, EnergyIsNormalisedAndBeats) {
